Several tests in the socket suite read 256 or 512 bytes back through `readArea` or `receiveAll` and compare the result with the expected bytes. When such a comparison fails, the output shows only the beginning of both arrays, so a wrong byte further in leaves two identical-looking values. A read that did not complete is not described as such either. These failures should say whether the read completed, how many bytes are wrong and where the first one is, and should point out a result that is entirely 0xFF. What the tests accept must stay the same.

The checks on data read through the host all have the same form today: `EXPECT_EQ` between the result of `readArea` or `receiveAll` and a `QByteArray`. Both functions return `std::optional<QByteArray>`, so one comparison covers two different problems. Either the read did not complete and the optional is empty, or it completed and delivered the wrong bytes.

The verdict of these comparisons is right, but the text is weak. GoogleTest has no special printer for `QByteArray`, so it treats the type as a container and prints at most the first 32 elements followed by an ellipsis. The reads here are 256 or 512 bytes long, so most of the data never appears in a failure.

A concrete input shows the effect. `countingBytes(512)` steps by 7, so the byte at offset 300 is 2100 modulo 256, which is 0x34. Suppose a read returns 0xFF at offset 300 and is correct everywhere else. The present `EXPECT_EQ` fails, and it prints two values whose visible elements are identical. The reader learns that something differs but not where, and has to add a debugging loop to find out.

With the new check, the same input produces "1 of 512 bytes differ, the first at offset 300: ff 3b 42 49 50 57 5e 65 instead of 34 3b 42 49 50 57 5e 65". The offset matters in this suite because the data moves in 256-byte blocks. Offset 300 lies in the second block, which separates a problem in a later block from one that starts with the first byte.

The second example is a chip that turns out blank. If the last check in the thread test reads 512 bytes of 0xFF where `countingBytes(512)` is expected, the present output shows a run of 0xFF against the start of the pattern. The new message says that 510 of 512 bytes differ, the first at offset 0. The count is 510 because the pattern passes through every byte value once per 256 bytes, so two expected bytes really are 0xFF.

For that result I also want the message to state that every byte read is 0xFF. In these tests it is a characteristic outcome, since erased cells and an empty socket both read that way. A reader who sees it should think of a lost write or a missing chip before suspecting a corrupted transfer. The remark is added only after a difference has been found, so the tests that expect 0xFF and get it are not affected.

An empty optional gets its own sentence, saying that the read did not complete because a transfer failed or moved too few bytes. I keep the wording general, because the optional does not carry a reason and `readArea` covers both the command frame and the data phase. Naming one exact cause would be a guess. Today this case prints an empty optional beside a list of bytes, and the reader must know what that means.

A result of the wrong length is the third case. Comparing byte by byte would then run past the end of one array, so the sizes are compared first and both are named. `receiveAll` is documented to return nothing when a block falls short, so this probably does not occur today. The check still has to handle it, because `EXPECT_EQ` rejects arrays of different length and the replacement must not be more lenient.

I put this into one function, `readGave`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, with the expression as written. The existing explanations such as "the rest floats high" can still be streamed after it. A void helper with its own `EXPECT_EQ` calls would report its own line instead, and would need `SCOPED_TRACE` at each call.

Another way is to define a `PrintTo` for `QByteArray` that prints everything. That would avoid the truncation, but the reader would then have to compare two dumps of 512 elements by eye. It would also be a printer for a type this file does not own, and a different printer for the same type in another test file of the same binary would break the one-definition rule. A function that finds the difference is both safer and more useful.

All the checks stay non-fatal, as they are now. In the two read cases the comparison before `change()` uses `EXPECT_EQ`, so the chip is still swapped and the remaining 256 bytes are still requested when the first half is wrong. Turning these into `ASSERT_TRUE` would hide the second result, which is often what explains the first. `EXPECT_TRUE` keeps the control flow as it stands.

Replacing equality with a function of our own carries one risk: a mistake in it could make the socket tests pass without checking anything. Therefore the function gets its own small test, which needs no programmer. It passes in equal bytes and expects success, then passes in an empty optional, a 256-byte result for 512 expected bytes, a single wrong byte and an entirely blank result, and expects failure for each of these.

That test should also pin the texts, since they are the purpose of the work. For the single wrong byte I compare the whole message, including the offset and the excerpt of eight bytes on each side. For the other failures I look only for the part that identifies the case, so that small changes of wording remain possible. The wrong byte sits at offset 300 on purpose, well beyond the 32 elements GoogleTest would show.

The excerpt uses `mid`, which stops at the end of the array, so a difference in the last few bytes gives a shorter excerpt and no read out of bounds. Nothing else has to change: the expected values, the block sizes and the order of the host's transfers remain as they are at each check, and `readGave` only looks at a result the host has already returned. No new include is needed either, because `std::optional` is already part of the `SimHost` interface.

@@ -45,6 +45,70 @@
     // and length 512, the frame covers s through s + 511.
     f.end = f.start + length;
     return f;
+}
+
+/// Whether a read gave the host the expected bytes. gtest prints only the first 32 elements of a
+/// container, and the reads here are longer, so the message itself says where the bytes differ. A
+/// read that did not complete gets a message of its own.
+::testing::AssertionResult readGave(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "the read did not complete: a transfer failed or moved too few bytes";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the read gave " << actual->size() << " bytes instead of " << expected.size();
+
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual->at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Eight bytes from the first difference on, fewer at the end of the data.
+    const auto excerpt = [first](const QByteArray& bytes) {
+        return bytes.mid(first, 8).toHex(' ').toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+            << ": " << excerpt(*actual) << " instead of " << excerpt(expected);
+    if (actual->count('\xFF') == actual->size())
+        failure << " (every byte read is 0xFF, as from a blank chip or an empty socket)";
+    return failure;
+}
+
+// The socket tests rely on readGave, so it must refuse each kind of wrong read and say which it was.
+TEST(SimSocketReadCheck, AWrongReadIsRefusedWithItsReason)
+{
+    const QByteArray expected = countingBytes(512);
+    EXPECT_TRUE(readGave(expected, expected));
+
+    const ::testing::AssertionResult incomplete = readGave(std::nullopt, expected);
+    EXPECT_FALSE(incomplete);
+    EXPECT_NE(std::string(incomplete.message()).find("did not complete"), std::string::npos);
+
+    const ::testing::AssertionResult halfOnly = readGave(expected.left(256), expected);
+    EXPECT_FALSE(halfOnly);
+    EXPECT_NE(std::string(halfOnly.message()).find("256 bytes instead of 512"), std::string::npos);
+
+    // Far behind the elements gtest would print: byte 300 is (300 * 7) & 0xFF = 0x34.
+    QByteArray wrong = expected;
+    wrong[300] = '\xFF';
+    const ::testing::AssertionResult oneWrong = readGave(wrong, expected);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_EQ(std::string(oneWrong.message()),
+              "1 of 512 bytes differ, the first at offset 300: "
+              "ff 3b 42 49 50 57 5e 65 instead of 34 3b 42 49 50 57 5e 65");
+
+    const ::testing::AssertionResult blank = readGave(QByteArray(512, '\xFF'), expected);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("every byte read is 0xFF"), std::string::npos);
 }
 
 /// A programmer on the stepped clock with a Winbond flash in the socket, opened by a host.
@@ -103,11 +167,13 @@
     EXPECT_EQ(sim->memory(), QByteArray(int(small.capacity + small.otpSize), '\xFF'))
         << "a new chip is erased";
     ASSERT_TRUE(host->writeArea(firstBytes(CommandCode::WriteCmd, small, 256), countingBytes(256, 7), 256));
-    EXPECT_EQ(host->readArea(firstBytes(CommandCode::ReadCmd, small, 256), 256), countingBytes(256, 7));
+    EXPECT_TRUE(
+        readGave(host->readArea(firstBytes(CommandCode::ReadCmd, small, 256), 256), countingBytes(256, 7)));
 
     // The same record goes back in, yet the 512 bytes written earlier read back as 0xFF.
     put(&winbond);
-    EXPECT_EQ(host->readArea(firstBytes(CommandCode::ReadCmd, winbond, 512), 256), QByteArray(512, '\xFF'))
+    EXPECT_TRUE(readGave(host->readArea(firstBytes(CommandCode::ReadCmd, winbond, 512), 256),
+                         QByteArray(512, '\xFF')))
         << "putting the same part back is another, blank chip";
 }
 
@@ -131,7 +197,8 @@
     EXPECT_EQ((*read)[1], SimDevice::kNoChip);
     // The read still has its 512-byte data phase, drained here in 256-byte pieces, so the host's
     // transfer counts stay as asked.
-    EXPECT_EQ(host->receiveAll(512, 256), QByteArray(512, '\xFF')) << "nobody drives the data line";
+    EXPECT_TRUE(readGave(host->receiveAll(512, 256), QByteArray(512, '\xFF')))
+        << "nobody drives the data line";
     QString error;
     // With no chip there is nothing to hold the bytes, so setMemory refuses and fills the error.
     EXPECT_FALSE(sim->setMemory(QByteArray(16, '\0'), &error));
@@ -174,18 +241,19 @@
          // the swap can be told apart from the 0xFF that follows.
          ASSERT_TRUE(sim.setMemory(countingBytes(int(chip.capacity + chip.otpSize)), nullptr));
          ASSERT_TRUE(host.exchange(firstBytes(CommandCode::ReadCmd, chip, 512)).has_value());
-         EXPECT_EQ(host.receiveAll(256, 256), countingBytes(256));
+         EXPECT_TRUE(readGave(host.receiveAll(256, 256), countingBytes(256)));
          change();
-         EXPECT_EQ(host.receiveAll(256, 256), QByteArray(256, '\xFF')) << "the rest floats high";
+         EXPECT_TRUE(readGave(host.receiveAll(256, 256), QByteArray(256, '\xFF')))
+             << "the rest floats high";
      }},
     {"read_then_other_chip", false,
      [](SimulatedProgrammer& sim, SimHost& host, const std::function<void()>& change) {
          const ChipRecord chip = winbondFlash();
          ASSERT_TRUE(sim.setMemory(countingBytes(int(chip.capacity + chip.otpSize)), nullptr));
          ASSERT_TRUE(host.exchange(firstBytes(CommandCode::ReadCmd, chip, 512)).has_value());
-         EXPECT_EQ(host.receiveAll(256, 256), countingBytes(256));
+         EXPECT_TRUE(readGave(host.receiveAll(256, 256), countingBytes(256)));
          change();
-         EXPECT_EQ(host.receiveAll(256, 256), QByteArray(256, '\xFF'))
+         EXPECT_TRUE(readGave(host.receiveAll(256, 256), QByteArray(256, '\xFF')))
              << "a chip put in mid-command has seen no read command";
      }},
     {"write_then_other_chip", false,
@@ -231,7 +299,8 @@
     if (!GetParam().emptySocket) {
         ASSERT_TRUE(
             host->writeArea(firstBytes(CommandCode::WriteCmd, other, 256), countingBytes(256, 3), 256));
-        EXPECT_EQ(host->readArea(firstBytes(CommandCode::ReadCmd, other, 256), 256), countingBytes(256, 3));
+        EXPECT_TRUE(readGave(host->readArea(firstBytes(CommandCode::ReadCmd, other, 256), 256),
+                             countingBytes(256, 3)));
     }
 }
 
@@ -455,7 +524,8 @@
     ASSERT_TRUE(host->open());
     EXPECT_EQ(idOf(*host), kWinbondId);
     ASSERT_TRUE(host->writeArea(firstBytes(CommandCode::WriteCmd, winbond, 512), countingBytes(512), 256));
-    EXPECT_EQ(host->readArea(firstBytes(CommandCode::ReadCmd, winbond, 512), 256), countingBytes(512));
+    EXPECT_TRUE(
+        readGave(host->readArea(firstBytes(CommandCode::ReadCmd, winbond, 512), 256), countingBytes(512)));
 }
 
 } // namespace
